When an order lookup, upgrade quote, upgrade cancellation or plan switch is refused as "not found", the answer looks the same whatever went wrong. It could be a missing order id, an unknown order, an unknown or points-only plan, no pending upgrade, or an order that cannot be switched to. Anyone working against the development backend has to guess. Please have these refusals carry a readable explanation in an extra "detail" member, leaving the reason text "not found" untouched. Another user's order id must still get exactly the same answer as an order that does not exist.

Every failed lookup in these handlers ends in `ApiReply::refusal(kNotFound)`, so the caller receives the same failed status and the same reason, "not found", whichever condition was hit. `upgradeQuote` returns it when the order is not the user's, when the target plan is unknown and when the target is a points plan. `cancelUpgrade` returns it for an unknown order and for an order without a pending upgrade. `switchPlan` folds a missing order and an order in the wrong state into one condition. This is a development backend, so the person reading the answer is usually trying to find out which of those cases applies.

The reason text itself has to stay. Clients and tests probably compare it or map it to a message, and the comment at the top of the file promises "not found" for orders that are not the user's. Inventing new reasons such as "no pending upgrade" would be more compact, but it would change what existing callers match on. An additional member beside the reason is compatible: a caller that reads only "reason" gets what it gets today. The QR sign-in results already allow for members that a refusal carries besides its reason, so the idea is not foreign to this backend.

I therefore want one small function, `notFound`, that builds the usual refusal and sets "detail" on its data. `ApiReply::refusal` puts its status and reason into `data` as an object, and `data` is a public member, so this file can extend the answer without touching the router. `kNotFound` stays as the single source of the reason and is used only inside that function.

The important constraint is that no answer may reveal whether another user's order id is real. `store.orderOf` takes the uid and yields null both for an unknown order and for somebody else's, so the handlers already cannot tell the two apart. I keep it that way by giving `orderNotFound` only the request parameters and the parameter's name. It never sees the store, so it cannot leak the difference by accident, and its text says that the parameter names no order of this account, which is true in both cases.

The one distinction `orderNotFound` makes is whether the parameter holds an id at all. `textOf` returns an empty text when the member is absent, and also when it is null, an object or an array. The wording "carries no order id" covers those cases and an empty text alike, whereas "missing" would be wrong for some of them. The parameter name belongs in the message because the order is named by "oid" in some calls and by "upgrading_from_oid" in others, and sending the wrong one is an easy mistake.

In `upgradeQuote` the plan lookup has two sources. With a "pid" in the request, that pid is looked up; with an empty one, the order's own pid is used. If the second lookup fails, the request is fine and the catalogue no longer holds the order's plan, which can happen because the catalogue can be replaced while orders remain. Blaming "pid" there would mislead, so that case gets its own sentence with the order's pid in it. The points plan is split off into a separate check after the null check, so `target` is still never dereferenced when it is null.

For `switchPlan` I separate the null order from the state check, and I describe the state in words through `notEnabledDetail`. An order's life has four states: "paying", "enable", "timeout" and "disable". The three that refuse a switch mean quite different things to a developer: not paid yet, payment window closed, or ended. The text for "timeout" has to mention cancellation too, because `cancelUpgrade` marks a cancelled upgrade with that same state. A configured order might probably carry some other state text, so the last line falls back to quoting the state as it stands.

Telling the caller the state does not weaken the ownership rule. That branch is reached only after `orderOf` has returned an order for the account the token belongs to, so the user learns something about their own order only. The same holds for the missing pending upgrade in `cancelUpgrade`.

Take a quote request with a valid token, a valid "upgrading_from_oid" and "pid" set to "gone", which the catalogue does not contain. Today the answer is status "fail" with the reason "not found", which reads as if the order were the problem. With the change the status and reason are the same, and "detail" reads `"pid" names no plan of the catalogue`.

Now take a switch to one of the user's own orders that is still in state "paying". The present condition `order->state != "enable"` is true, so the answer is again a bare "not found", although the order plainly exists. Afterwards it is still "not found", with the detail "the order is not paid yet". If the same call leaves out "oid", the detail is `"oid" carries no order id`.

I leave two things alone. Refusals from `store.resolve` already carry their own reason in `s.refusal`, such as "invalid token", so they need no detail. The device count in `upgradeQuote` goes through `toLongLong` and is raised to at least 1, so unreadable text is quoted as one device; that is a successful answer rather than a refusal, and changing it would alter results instead of explaining them.

A test should pin the reason as "not found" in each of these cases and check the detail for a missing id, an unknown plan, a points plan, an order without a pending upgrade and each non-enabled state. The most valuable check asks for another user's real order id and for an invented one, and requires the two answers to be equal as whole objects. What I cannot settle from here is whether an existing test compares a complete refusal object; that still has to be checked, though reading the reason alone is the more likely form.

@@ -4,7 +4,8 @@
 //
 // The user is the one the login token belongs to; an order id that is not one of that user's
 // orders is refused as "not found", exactly like an order that does not exist, so no answer
-// tells whether another user's order id is real.
+// tells whether another user's order id is real. Beside its reason a "not found" carries a
+// "detail": in words for a developer, what the call named in vain or why it does not apply.
 
 #include "account_routes.h"
 #include "orders.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("not found");
+
+// The "not found" refusal with its "detail"; the reason is the same whatever the detail says.
+ApiReply notFound(const QString& detail) {
+  ApiReply reply = ApiReply::refusal(kNotFound);
+  reply.data["detail"] = ss(detail);
+  return reply;
+}
+
+// The refusal of a call whose parameter `key` names none of the user's orders. It is made from
+// the parameters alone, so another user's order and an unknown one get the same answer.
+ApiReply orderNotFound(const Json& params, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  if (textOf(params, key).isEmpty())
+    return notFound(QStringLiteral("\"%1\" carries no order id").arg(name));
+  return notFound(QStringLiteral("\"%1\" names no order of this account").arg(name));
+}
+
+// Why an order of the user that is not enabled cannot become the current one.
+QString notEnabledDetail(const Order& order) {
+  if (order.state == QLatin1String("paying")) return QStringLiteral("the order is not paid yet");
+  if (order.state == QLatin1String("timeout"))
+    return QStringLiteral("the order was not paid in time or was cancelled");
+  if (order.state == QLatin1String("disable")) return QStringLiteral("the order has ended");
+  return QStringLiteral("the order is in state \"%1\", not \"enable\"").arg(order.state);
+}
 
 ApiReply ownedPlans(AccountStore& store, const ApiRequest& request) {
   const Session s = store.resolve(textOf(request.params, "token"));
@@ -31,7 +57,7 @@
   const Session s = store.resolve(textOf(request.params, "token"));
   if (!s.account) return ApiReply::refusal(s.refusal);
   const Order* order = store.orderOf(s.account->uid, textOf(request.params, "oid"));
-  if (!order) return ApiReply::refusal(kNotFound);
+  if (!order) return orderNotFound(request.params, "oid");
   Json data = {{"status", "ok"}, {"access", AccountStore::accessJson(*order)}};
   if (textOf(request.params, "include_upgrade_access") == QLatin1String("true")) {
     const std::vector<Order*> pending = store.pendingUpgradesOf(*order);
@@ -48,10 +74,18 @@
   const Session s = store.resolve(textOf(request.params, "token"));
   if (!s.account) return ApiReply::refusal(s.refusal);
   const Order* order = store.orderOf(s.account->uid, textOf(request.params, "upgrading_from_oid"));
-  if (!order) return ApiReply::refusal(kNotFound);
+  if (!order) return orderNotFound(request.params, "upgrading_from_oid");
   const QString pid = textOf(request.params, "pid");
   const CataloguePlan* target = store.plan(pid.isEmpty() ? order->pid : pid);
-  if (!target || target->isPointsPlan()) return ApiReply::refusal(kNotFound);
+  if (!target) {
+    // Without a "pid" the request is fine: the order's own plan has left the catalogue.
+    if (pid.isEmpty())
+      return notFound(
+          QStringLiteral("the order's plan \"%1\" is not in the catalogue").arg(order->pid));
+    return notFound(QStringLiteral("\"pid\" names no plan of the catalogue"));
+  }
+  if (target->isPointsPlan())
+    return notFound(QStringLiteral("the plan is bought with points and has no upgrade price"));
   const qint64 devices = std::max<qint64>(
       1, textOf(request.params, "link", QString::number(target->link)).toLongLong());
   const UpgradeQuote quote = quoteUpgrade(*order, *target, devices, state.store.now());
@@ -65,9 +99,9 @@
   const Session s = store.resolve(textOf(request.params, "token"));
   if (!s.account) return ApiReply::refusal(s.refusal);
   const Order* order = store.orderOf(s.account->uid, textOf(request.params, "upgrading_from_oid"));
-  if (!order) return ApiReply::refusal(kNotFound);
+  if (!order) return orderNotFound(request.params, "upgrading_from_oid");
   const std::vector<Order*> pending = store.pendingUpgradesOf(*order);
-  if (pending.empty()) return ApiReply::refusal(kNotFound);
+  if (pending.empty()) return notFound(QStringLiteral("the order has no pending upgrade"));
   // A cancelled payment is an order whose payment window has closed.
   for (Order* o : pending) o->state = QStringLiteral("timeout");
   return ApiReply::ok(Json{{"status", "ok"}});
@@ -76,14 +110,16 @@
 }  // namespace
 
 // The switch answers the record as the sign-in does (with every device's token, for the
-// device warning); another user's, an unknown or an ended order is "not found".
+// device warning); another user's or an unknown order is "not found", and so is an order of the
+// user that is not enabled, with its state told in the detail.
 ApiReply switchPlan(BackendState& state, const ApiRequest& request) {
   AccountStore& store = state.accounts;
   const QString tokenText = textOf(request.params, "token");
   const Session s = store.resolve(tokenText);
   if (!s.account) return ApiReply::refusal(s.refusal);
   Order* order = store.orderOf(s.account->uid, textOf(request.params, "oid"));
-  if (!order || order->state != QLatin1String("enable")) return ApiReply::refusal(kNotFound);
+  if (!order) return orderNotFound(request.params, "oid");
+  if (order->state != QLatin1String("enable")) return notFound(notEnabledDetail(*order));
   switchCurrent(state, *s.account, *order);
   const QString refusal = store.planRefusal(*s.account);
   return ApiReply::ok(
